Restoring the default presets and storing settings into an existing preset can both damage the caller's data if memory runs out halfway. buildDefaults then leaves a list that has lost its old entries, holds only some of the defaults and still has its old selected position. storeInto leaves a preset with part of the new settings and without its own name. In both operations, a failure should leave the caller's list or preset exactly as it was before the call. Successful calls must give the same result as today, including storing a preset into itself.

Both functions here that change a caller's object do it in place, step by step, and several of those steps allocate memory. buildDefaults clears list.presets, then builds a preset and pushes it six times, and only at the end sets currentIndex to 0. storeInto moves the name out of target, assigns the whole source record over target, and then puts index and name back. If an allocation throws std::bad_alloc in between, the exception leaves the function while the caller's object is half changed.

For buildDefaults, take a list of eight presets with currentIndex 7, and let uiText throw while it copies the third name. Under the present lines the eight old entries are already gone, the list holds default presets 0 and 1, and currentIndex is still 7. That is worse than an incomplete list, because the selected position now points past the end of a vector with two entries. With the new lines the exception leaves defaultPresetList before the caller's list is touched, so the list still has its eight presets and currentIndex is still 7.

For storeInto, take a target with index 3 and name "Holiday" and a source with index 0 and name "Work", where copying overlayText fails. The defaulted copy assignment works through the members in declaration order, so by then target.index is 0, target.name is "Work" and the numeric fields before overlayText have the source's values. The string "Holiday" exists only in the local variable name, and it is destroyed when the exception leaves the function. The entry has lost its identity and carries a mixture of two sets of settings. With the new lines the failing copy happens in a local record, and target keeps index 3, "Holiday" and its old settings.

The cure is the same in both cases: do all the work that can throw on a local object, then hand the result over with a move assignment. For the list, defaultPresetList becomes the function that runs the loop, and buildDefaults assigns its result to the caller's list. That reverses the present direction, in which defaultPresetList calls buildDefaults on an empty list. It needs no extra helper, and both functions keep their signatures.

For storeInto, I copy source into a local Preset, give that copy target's index and name, and move it into target. The order matters. The copy is the only step that allocates, so it has to come before target.name is moved from. Once the copy exists, what remains is a byte assignment and two moves. I could instead keep the present sequence and restore the name in a catch block, but that would rescue only index and name and leave the settings half overwritten. Saving a full backup of target would not help either, because it costs the same copy and needs rollback code as well.

All of this rests on the move assignments not throwing. Preset consists of numbers, enums, std::string members and a vector of FilterCondition, and PresetList is a vector and a std::size_t, so their implicit move assignments are noexcept with the default allocator. A later member with a throwing move, or one that can only be copied, would silently remove the guarantee. I therefore state the requirement with two static_asserts on std::is_nothrow_move_assignable_v, one for Preset and one for PresetList, and include <type_traits> for them. The check on Preset also covers the move of the name, since std::string is one of its members.

Storing a preset into itself has to keep working, because the present comment promises it. When source and target are the same object, the local copy is taken while the name is still in place. The copy then receives the same index and the same name back, and the final move puts equal values into target. The result is the unchanged preset, as it is today.

Successful calls give the same values as before: six presets named from kFirstDefaultPresetName onwards, with currentIndex 0. The cost is that the old and the new list exist side by side for a moment, which is negligible for records of this size. The move also replaces the vector's storage, whereas clear() usually keeps it. References to the old entries are already invalid after clear(), so no correct caller can depend on that, but the presets window calls buildDefaults on its live list, and it is worth checking that it holds no pointer into the vector across the call.

How much a user notices depends on who catches the exception. The main window and the presets window both store the working settings into list entries, and if something above them catches std::bad_alloc and carries on, the damaged list is probably what gets saved next. I still have to check that path. The functions should not depend on the answer, since leaving the caller's data intact costs so little.

A test should pin down the ordinary results first: buildDefaults on a filled list with a non-zero currentIndex equals defaultPresetList(), storeInto keeps index and name while taking the other fields, and a self-store changes nothing. For the failure case, a test program can replace the global operator new with one that throws on the n-th allocation, and run each function with increasing n until it succeeds. After every failed call, the list or the preset must compare equal to a copy taken beforehand. Text longer than the small-string buffer in name and overlayText makes sure that the record copy really allocates.

@@ -1,10 +1,12 @@
-// The six default presets and the copy operations of the preset record.
+// The six default presets and the copy operations of the preset record. An operation that changes
+// a caller's list or preset either completes or, when memory runs out, leaves it as it was.
 #include "settings/preset.h"
 
 #include "settings/language_pack.h"
 #include "settings/preset_fields.h"
 #include "settings/ui_text_ids.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quill::settings {
@@ -79,6 +81,12 @@
 };
 // clang-format on
 
+// buildDefaults and storeInto do all work that can throw on a local object and hand it over with a
+// move assignment as their last step. This protects the caller's object only while that move cannot
+// throw, so a new member that breaks the rule stops the build here.
+static_assert(std::is_nothrow_move_assignable_v<Preset>);
+static_assert(std::is_nothrow_move_assignable_v<PresetList>);
+
 } // namespace
 
 // A number outside 0..5 falls back to row 0, so defaultPreset(9, n) builds preset 0 with index 0
@@ -119,31 +127,33 @@
     return p;
 }
 
-// The list is cleared first, so calling this on a filled list replaces its entries instead of
-// appending to them; preset i is named with UI text kFirstDefaultPresetName + i.
-void buildDefaults(PresetList& list) {
-    list.presets.clear();
+// Preset i is named with UI text kFirstDefaultPresetName + i.
+PresetList defaultPresetList() {
+    PresetList list;
     for (int number = 0; number < 6; ++number) {
         list.presets.push_back(
             defaultPreset(number, uiText(text::kFirstDefaultPresetName + number)));
     }
     list.currentIndex = 0;
-}
-
-PresetList defaultPresetList() {
-    PresetList list;
-    buildDefaults(list);
     return list;
 }
 
-// index and name are taken out before the whole-record assignment overwrites them, and they are
-// put back after it; storing a preset into itself leaves it unchanged.
+// The new list is complete before the caller's list is touched. The assignment then replaces the
+// entries and the selected position together, so a filled list is not appended to, and a failure
+// while building leaves the old entries and the old position in place.
+void buildDefaults(PresetList& list) {
+    list = defaultPresetList();
+}
+
+// The copy of `source` is the only step that can throw, so it must come before target.name is moved
+// from: if it fails, `target` still has its name and all its settings. The copy then takes over the
+// index and name of `target` and replaces it as a whole; storing a preset into itself leaves it
+// unchanged.
 void storeInto(Preset& target, const Preset& source) {
-    const std::uint8_t index = target.index;
-    std::string name = std::move(target.name);
-    target = source;
-    target.index = index;
-    target.name = std::move(name);
+    Preset replacement = source;
+    replacement.index = target.index;
+    replacement.name = std::move(target.name);
+    target = std::move(replacement);
 }
 
 } // namespace quill::settings
